On the sign-in page, a person can type their mobile number and then notice the "Sign Up" link under the button. Tapping the link opens sign-up without the number, so they have to type it again. When the check finds the number unregistered, however, sign-up does receive it.

The link should hand over the number as it stands at the moment of the tap, in the same form as the unregistered case, provided it is valid for the chosen country. With an empty or invalid number, the link should open sign-up exactly as it does today.

The page has two ways to sign-up, and they treat the typed number differently. When the status changes to `userNotFound`, `render` calls `navigation_.go` with the route `sign_up` and an extra `userPhone` that holds the number from the state. The link below the Next button is built with `parts::goLink`, which receives `navigation_.go` and the route name directly. Nothing on that path reads `phone_`, so the number in the field is lost at the tap.

The person who loses it is the one most likely to have typed it already. Someone enters a number, perhaps presses Next and gets a failure alert, then decides that they have no account and uses the link. The field stays filled and enabled after the failure, so the page holds a usable number at that moment. Sign-up already accepts a phone number, because the unregistered case depends on it, so the receiving side should need no change.

The number has to be read when the link is tapped, not when the page is built. In the constructor the field has only just been created, so an extra computed there would never contain what the person types later. I therefore wrap the navigation function: `goCarryingPhone` takes `go` and the phone field, and returns a function of the same signature that looks at the field each time it runs. `goLink` can take this wrapper in place of `navigation_.go` without knowing about phone numbers.

I could drop `goLink` and use `linkLine` with a tap handler that builds everything itself. That handler would also have to decide which extras to send when there is no number, and I would be guessing at what `goLink` sends now. With the wrapper, `goLink` still supplies the name and the extras. The wrapper forwards both untouched when the number is not valid, and otherwise calls `extras.with`, which returns a copy holding the additional key. That makes it easy to see that the empty-field case stays the same.

Validity is decided by `isValidNumber`, which checks the text against the region chosen in the field. The value sent is `phoneText`, the same dial code and national number that `submit` passes to the cubit. I don't want to send a half-typed number, since sign-up would then start from something the person still has to repair. I also don't call `validate` on the tap: it would show an error under the field of a page the person is leaving, and an invalid number is no reason to keep them from sign-up.

Take Bangladesh as the country and `01711000003` as the text. Today a tap calls `go` with `sign_up` and whatever extras `goLink` provides, probably none, and the number is not among them. With the wrapper the extras are a map in which `userPhone` is `8801711000003`. If the text is only `0171`, `isValidNumber` is false, and `go` receives the same name and extras as it does now. An empty field takes that same path.

An unset `go` needs care. `render` tests `navigation_.go` before calling it, so a page without navigation is an accepted case. If I wrapped an unset function, `goLink` would receive a callable that looks set but throws when it calls the empty one inside. `goCarryingPhone` therefore returns an unset `go` as it is, and `goLink` sees exactly what it sees today. The wrapper holds a plain pointer to the field, which is safe because the field and the link both sit under the same `column` and the link is of no use without the page.

The link now depends on the phone field as well as on navigation, so I move the button and the link into `makeActions`, which states those inputs in its parameters and leaves the constructor a single call. The button keeps its text, its `signInNext` name and its call to `submit`. The key `userPhone` would now be written in three places and the route `sign_up` in two, and a misspelling in one of them would lose the number silently. I give both a constant and use them in `render` too, with unchanged values. The opening comment also has to mention the link, since it describes only the number carried after a check.

A test should record the calls to `go` and tap the link in three situations: with an empty field, with `0171`, and with `01711000003`. The first two should carry no `userPhone`, and the third should carry `8801711000003` as a `QString`. Changing the number between two taps should change the value sent, which pins down that it is read at the tap. One more case should build the page with no `go` and tap the link with a valid number, to show that the wrapper adds no failure of its own.

@@ -1,6 +1,7 @@
 /*
  * Takes a mobile number, has the cubit check whether it is registered, and routes on the answer: a
  * known number goes to otp_verification, an unknown one to sign_up with the number carried along.
+ * The sign-up link needs no check: it carries the typed number along when that is a valid one.
  * submit passes the number to the cubit, and render turns each state change into the view, an
  * alert or a navigation.
  */
@@ -19,7 +20,44 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace accounts {
+
+namespace {
+
+using GoToRoute = std::function<void(const QString& name, const core::RouteExtras& extras)>;
+
+const QString kSignUpRoute = QStringLiteral("sign_up");
+// The extra that carries the number (dial code and national number) to the next route.
+constexpr const char* kUserPhoneExtra = "userPhone";
+
+// `go` with the number of `phone` added to the extras. The field is read at each call, so the
+// number is the one typed by then; one that is not valid is left out and the extras stay as given.
+GoToRoute goCarryingPhone(GoToRoute go, const uikit::PhoneNumberField* phone) {
+    // A page without navigation keeps its unset function, which a wrapper would hide.
+    if (!go) return go;
+    return [go = std::move(go), phone](const QString& name, const core::RouteExtras& extras) {
+        if (phone->isValidNumber())
+            go(name, extras.with(QString::fromUtf8(kUserPhoneExtra), phone->phoneText()));
+        else
+            go(name, extras);
+    };
+}
+
+// The Next button over the sign-up link: both act on the number in `phone`.
+QWidget* makeActions(const GoToRoute& go, const uikit::PhoneNumberField* phone, std::function<void()> onNext,
+                     QWidget* parent) {
+    auto* actions = new QWidget(parent);
+    auto* layout = new QVBoxLayout(actions);
+    layout->addWidget(parts::tallButton(texts::next, "signInNext", std::move(onNext), actions));
+    layout->addWidget(
+        parts::goLink(texts::noAccount, texts::signUp, goCarryingPhone(go, phone), kSignUpRoute, actions), 0,
+        Qt::AlignHCenter);
+    return actions;
+}
+
+}  // namespace
 
 SignInPage::SignInPage(std::unique_ptr<SignInCubit> cubit, AccountNavigation navigation, QWidget* parent)
     : QWidget(parent),
@@ -31,14 +69,8 @@
     phone_ = parts::makePhoneField(texts::mobileNumber, column);
     connect(phone_, &uikit::PhoneNumberField::submitted, this, [this] { submit(); });
     layout->addWidget(phone_);
-    actions_ = new QWidget(column);
-    auto* actions = new QVBoxLayout(actions_);
-    auto* nextButton = parts::tallButton(
-        texts::next, "signInNext", [this] { submit(); }, actions_);
-    actions->addWidget(nextButton);
-    actions->addWidget(
-        parts::goLink(texts::noAccount, texts::signUp, navigation_.go, QStringLiteral("sign_up"), actions_), 0,
-        Qt::AlignHCenter);
+    actions_ = makeActions(
+        navigation_.go, phone_, [this] { submit(); }, column);
     layout->addWidget(actions_);
     progress_ = parts::loadingView(column);
     progress_->hide();
@@ -69,13 +101,13 @@
     // repeat the toast and the navigation.
     if (previous.status != SignInStatus::userNotFound && now.status == SignInStatus::userNotFound) {
         uikit::showStatusToast(this, QString::fromUtf8(texts::userNotFound.bn));
-        if (navigation_.go) navigation_.go(QStringLiteral("sign_up"), parts::extrasOf({{"userPhone", now.userPhone}}));
+        if (navigation_.go) navigation_.go(kSignUpRoute, parts::extrasOf({{kUserPhoneExtra, now.userPhone}}));
     }
     // The from value tells the target route which flow opened it; sign-up uses the same route with
     // kSignUp.
     if (previous.status != SignInStatus::success && now.status == SignInStatus::success && navigation_.go)
         navigation_.go(QStringLiteral("otp_verification"),
-                       parts::extrasOf({{"from", from_values::kSignIn}, {"userPhone", now.userPhone}}));
+                       parts::extrasOf({{"from", from_values::kSignIn}, {kUserPhoneExtra, now.userPhone}}));
 }
 
 }  // namespace accounts
